The updater's progress channel misbehaves in two cases. When an updater operation throws, the page never receives the closing post, so its channel stays open although the operation is over. A malformed channel reference is also accepted: "__CHANNEL__:7x" is taken as channel 7, so progress goes to a channel the page did not properly name.

Close a named channel when the operation throws too, with the count of events really posted, and let the exception continue. Accept a reference only if its whole tail is a positive decimal number that fits an int; otherwise run the operation without progress, as for other unusable references.

The updater handler reads a channel id from the page's arguments, numbers each event as it emits it, and finishes with a post marked `end=true` that carries the number of events. According to the contract of `post_to_channel`, `end` closes the channel after `index` messages. The page therefore depends on two things from this handler: that the closing post arrives, and that its count matches what was really posted.

The first one fails on an exception. The closing post stands after `state->handle(op, args, emit)` as an ordinary statement, so it is only reached when `handle` returns. A failure that comes back as an error `Result` is fine, because the function still returns normally. An exception leaves the handler at once and the closing post is skipped. `handle` reports its expected failures through `Result`, but it works with JSON arguments and allocates memory, so an exception is probably rare rather than impossible. The emit callback also runs inside `handle`, so a throw from `post_to_channel` can take the same path.

Suppose an operation on channel 7 emits a Started event and one Progress event, and then throws. Today the page receives posts with index 0 and index 1, and nothing after them. With the new handler it receives the same two posts, followed by a closing post with index 2. The exception then carries on to whoever called the handler.

The count needs care once the channel is closed after an exception. The present callback passes `index++` as an argument, so `index` has already moved on when `post_to_channel` runs. If the third post threw, `index` would be 3 although only two events went out. A closing post with index 3 would tell the page to expect a third message, and it would probably keep waiting for it. I therefore increment only after the post has returned, which gives a closing index of 2 in that case. For posts that succeed, the numbering is still 0, 1, 2 and so on.

I put the channel id and the counter together in a small class, `ProgressChannel`, with `send` and `close`. Two paths now need the closing post, and both must use the same id and the same count. Both methods do nothing when the page named no channel, so the handler does not have to repeat that check.

Closing from a destructor is the obvious alternative, and I decide against it. A destructor is `noexcept` by default, so a throw from the closing post would end the whole program, or I would have to swallow it silently. An explicit `close` in a `catch (...)` block followed by `throw;` avoids that choice. The try block covers only the call to `handle`, and the ordinary closing post stays outside it. This way a throw from the ordinary closing post cannot lead to a second attempt, and each call to the handler tries to close the channel once.

I also do not turn the exception into an error string here. Updater operations run on a background thread, and whether the code that starts that thread already translates exceptions still has to be checked. Rethrowing leaves that behaviour exactly as it is, and this handler only takes care of the channel it posts to. The closing post still goes out before the answer is returned, as it does today.

The second problem is in `channel_of`. It uses `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest. "__CHANNEL__:7x" therefore yields 7, although the comment there says that a tail that is not a number gives nullopt. `atoi` also skips leading white space and accepts a plus sign, so " 7" and "+7" pass as well. For "__CHANNEL__:99999999999" the value does not fit an int, and the behaviour of `atoi` is undefined.

`std::from_chars` answers all of these cases directly. It reports an out-of-range value as an error, it accepts neither leading white space nor a plus sign, and it returns the position where it stopped. Comparing that position with the end of the string rejects "7x". "__CHANNEL__:7" still gives 7, while 0, negative numbers and an empty tail still give nullopt. A rejected reference has the effect it has today: the operation runs and its events are dropped. Refusing the whole call would be a larger change, since an update can do its work without progress.

A test should pin down the id parsing with "7", "7x", "+7", "0" and "99999999999" as tails, and expect an id only for the first. For the handler, it should cover an operation that returns normally, one that returns an error, and one that throws after two events. In each case there must be one closing post whose index equals the number of events sent, and in the last case the exception must still reach the caller. A throwing `post_to_channel` deserves its own case, because it shows that the failed event is not counted.

@@ -2,6 +2,7 @@
 // with the till's hardware behind ten native commands.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "dispatcher.hpp"
 #include "update/launch.hpp"
@@ -69,17 +71,45 @@
   return update::settings_path();
 }
 
-// "__CHANNEL__:ID", as the page's progress channel serialises itself.
+// "__CHANNEL__:ID", as the page's progress channel serialises itself. ID is a positive decimal
+// number with nothing before or after it.
 std::optional<int> channel_of(const platform::Json& args) {
   if (!args.is_object() || !args.contains("onEvent") || !args["onEvent"].is_string()) return std::nullopt;
   const std::string text = args["onEvent"].get<std::string>();
   constexpr std::string_view prefix = "__CHANNEL__:";
   if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  // "__CHANNEL__:7" gives 7. A tail that is not a number, or is 0 or negative, makes atoi's result
-  // fail the check and gives nullopt.
-  const int id = std::atoi(text.c_str() + prefix.size());
-  return id > 0 ? std::optional<int>(id) : std::nullopt;
+  // "__CHANNEL__:7" gives 7. The whole tail has to be one number above 0 that fits an int, so "7x",
+  // "+7", "0", "-7", "99999999999" and an empty tail give nullopt.
+  const char* const first = text.data() + prefix.size();
+  const char* const last = text.data() + text.size();
+  int id = 0;
+  const auto [stop, error] = std::from_chars(first, last, id);
+  if (error != std::errc{} || stop != last || id <= 0) return std::nullopt;
+  return id;
 }
+
+// The progress posts of one updater call. When the page named no channel, nothing is posted.
+class ProgressChannel {
+ public:
+  explicit ProgressChannel(std::optional<int> channel) : channel_(channel) {}
+
+  // Events are numbered 0, 1, 2… in the order they are emitted. The number moves on only once the
+  // post has returned, so an event whose post throws is not counted.
+  void send(const platform::Json& event) {
+    if (!channel_) return;
+    platform::post_to_channel(*channel_, index_, event);
+    ++index_;
+  }
+
+  // The closing post carries the count of events sent: after three events it goes out with index 3.
+  void close() {
+    if (channel_) platform::post_to_channel(*channel_, index_, nullptr, /*end=*/true);
+  }
+
+ private:
+  std::optional<int> channel_;
+  std::size_t index_ = 0;
+};
 
 platform::Module updater(const std::string& version) {
   // One Updater is built at start-up and shared by every call through the handler's captured
@@ -88,17 +118,20 @@
                                                  update::launch::install_root());
   return {"updater",
           [state](const std::string& op, const platform::Json& args) -> Result<platform::Json> {
-            const auto channel = channel_of(args);
-            std::size_t index = 0;
-            // Events are numbered 0, 1, 2… in the order they are emitted, and only when the page
-            // named a channel.
-            auto emit = [&](platform::Json event) {
-              if (channel) platform::post_to_channel(*channel, index++, event);
+            ProgressChannel progress(channel_of(args));
+            auto emit = [&](platform::Json event) { progress.send(event); };
+            // An operation that throws closes the channel too; the exception then goes on to the
+            // caller.
+            auto run = [&]() -> Result<platform::Json> {
+              try {
+                return state->handle(op, args, emit);
+              } catch (...) {
+                progress.close();
+                throw;
+              }
             };
-            auto answer = state->handle(op, args, emit);
-            // The closing post carries the count of events sent: after three events it goes out
-            // with index 3.
-            if (channel) platform::post_to_channel(*channel, index, nullptr, /*end=*/true);
+            auto answer = run();
+            progress.close();
             return answer;
           },
           /*background=*/true};
